When a file given with `--trace` or `--trace-ports` opens but later stops taking data, for example on a full disk, the run says nothing and still exits with 0. The trace is cut short, and whoever reads it takes it for the whole record.

A trace file that could not take its lines should be reported once on stderr, with its path and the system's reason. The tool should still finish its work. If it would have exited with 0, the run should exit with 2 instead. A non-zero status from the tool, and the power-cut status, should stay as they are.

The trace files are plain `std::ofstream` objects held in `run_state`, and `open_traces` tests them exactly once, with `if (!*f)` directly after the constructor. That test catches a path that cannot be opened. It says nothing about the writes that follow, and those are what fill the file during the run.

A standard output stream is silent about failed writes by design. When its buffer cannot be written, the stream sets `badbit`, and from then on each insertion does nothing. No exception is thrown, because nothing here asks for one. At the end, `main` calls `g_run.flush_traces()`, then `report_board_time()`, and returns `status`, which is the tool's own result. No step between the flush and the return asks whether the traces were written.

Take a command that succeeds, run with `--trace /dev/full`. Opening that device for appending works, so `!*f` is false and the run goes on. The lines collect in the buffer, and the write fails with `ENOSPC` when the buffer is sent out. Today the user sees no message, the status is 0 and the trace is lost. A nearly full disk is worse, because a plausible first part of the trace remains and nothing marks it as incomplete.

With the new code, the same command prints a line ending in "cannot write trace file /dev/full: No space left on device" after the program's name. `main` then returns `exit_bad_input`, which is 2. If the tool itself returns 1, the message still appears and the status stays 1, because the tool's own failure is the more important result.

The smallest fix would be to test the stream after the flush and print a message without a reason. I want the reason as well, because a full disk and an I/O error call for different reactions. Reading `errno` after the final flush is not reliable, though. The write may have failed much earlier, when the buffer overflowed in the middle of the run, and by then other calls have probably overwritten `errno`.

So I capture the reason where the write fails. `trace_buffer` derives from `std::filebuf` and overrides `overflow`, `xsputn` and `sync`, the virtual functions through which output reaches the file. Each one calls the base version and passes the result to `check`, which stores `errno` on the first failure and ignores later ones. That matters because `sync` may go through `overflow`, so a single failed write can be seen twice.

`check` only reads `errno`; it never resets it. The board's port operations may run in the same process as the tool, and a trace should not disturb the tool's `errno` when its writes succeed. The cost is that the stored value depends on the failed system write having set `errno`, which it does on a POSIX system.

`trace_file` puts the path, the buffer and a `std::ostream` together. The board's `trace_spi` and `trace_ports` take a `std::ostream*`, so `stream()` hands over exactly that type and the board needs no change. `bring_up` can no longer pass the result of `get()` directly, since the pointer now refers to a `trace_file`. It passes `nullptr` when no trace was asked for, which is also what the board receives today in that case.

The member order inside `trace_file` is deliberate. The buffer is declared before the stream that uses it, so it is constructed first and destroyed last. The open mode is `out | app`, which is the mode an `std::ofstream` ends up with when it is given `app`, so existing trace files are still appended to. The message for a file that cannot be opened keeps its wording.

I put the report into `trace_file::flush` rather than into `main`. The front in `zantipor-trap` also calls `sim_front::flush_traces()` before `report_board_time()`, so a run that ends there gets the same message without any change on its side. Because flushes can happen more than once in a run, `m_told` limits the message to one per file. When both traces fail, each file gets its own line, since the two paths can lie on different disks.

I considered ending the run as soon as a trace write fails and decided against it. The tool may be between an erase and the program that follows it, and stopping there would leave the flash half written for the sake of a diagnostic file. The trace is secondary to the work, so the tool finishes and the failure shows up in the message and the status. For the same reason a power cut keeps `exit_power_cut`, which is 99: a script that tests for the cut must still find it.

`fail` also needs attention, because it ends the process through `std::exit`. Any lines still buffered are written when the static state is destroyed, and an error at that point has no way to be reported. Calling `g_run.flush_traces()` after the message closes that hole. It is harmless when no trace is open, which includes the call from `open_traces` itself: that path resets `g_run.trace` first, and the second trace has not been stored yet. The status there is already `exit_bad_input`.

The comment at the signal fault also needs a small correction. It promises that the traces so far are on disk before the signal goes out, and this holds only if the writes succeed. The flush happens at the same moment as before, but a failure is now reported before `send_signal` has a chance to end the process.

A test should run a successful command with `--trace /dev/full` and check for status 2 and exactly one message naming the path. The same should be done with `--trace-ports`, and with both options together, which should give two messages. A command that fails by itself should keep its own status, and a run with a power cut should still give 99 next to the trace message. A run with writable trace files should keep status 0 with no new text on stderr, and a second run on the same files should still append to them.

@@ -2,6 +2,7 @@
 // zantipor-trap share.
 #include "sim_front.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,13 +91,99 @@
     return o;
 }
 
+// The buffer of a trace file. The stream above it keeps only that a write
+// failed; the reason is noted here, at the first write that failed, since
+// errno is long gone when the run ends.
+class trace_buffer : public std::filebuf {
+public:
+    bool failed() const { return m_failed; }
+    // Why the first failed write failed: "No space left on device".
+    std::string why() const { return std::strerror(m_errno); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const int_type r = std::filebuf::overflow(c);
+        check(!traits_type::eq_int_type(r, traits_type::eof()));
+        return r;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        const std::streamsize put = std::filebuf::xsputn(s, n);
+        check(put == n);
+        return put;
+    }
+
+    int sync() override
+    {
+        const int r = std::filebuf::sync();
+        check(r != -1);
+        return r;
+    }
+
+private:
+    // One failed write may come by twice (sync goes through overflow): the
+    // first sight of it counts.
+    void check(bool ok)
+    {
+        if (ok || m_failed)
+            return;
+        m_errno = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_errno = 0;
+};
+
+// A trace file of the run, appended to. After a failed write its stream
+// drops every later line without a word, so each flush looks for a failure
+// and tells it, once. The tool goes on: a trace is not worth a flash left
+// half written.
+class trace_file {
+public:
+    explicit trace_file(const std::string& path) : m_path(path), m_out(&m_buffer)
+    {
+        m_buffer.open(path, std::ios::out | std::ios::app);
+    }
+
+    bool is_open() const { return m_buffer.is_open(); }
+    // Where the board writes its lines.
+    std::ostream* stream() { return &m_out; }
+    // Whether the file took all that was sent to it so far.
+    bool whole() const { return !m_buffer.failed(); }
+
+    void flush()
+    {
+        m_out.flush();
+        if (whole() || m_told)
+            return;
+        m_told = true;
+        std::fprintf(stderr, "%s: cannot write trace file %s: %s\n", prog, m_path.c_str(),
+                     m_buffer.why().c_str());
+    }
+
+private:
+    std::string m_path;
+    trace_buffer m_buffer; // before the stream that writes through it
+    std::ostream m_out;
+    bool m_told = false;
+};
+
 // Everything the callbacks need, alive for the whole run.
 struct run_state {
     std::unique_ptr<sim::board> board;
     std::unique_ptr<sim::flash_file> flash_file;
-    std::unique_ptr<std::ofstream> trace;
-    std::unique_ptr<std::ofstream> trace_ports;
+    std::unique_ptr<trace_file> trace;
+    std::unique_ptr<trace_file> trace_ports;
     bool board_time = false; // --board-time: the clock's line at the end
+
+    // Whether the trace files hold every line flushed so far.
+    bool traces_whole() const
+    {
+        return (!trace || trace->whole()) && (!trace_ports || trace_ports->whole());
+    }
 
     void flush_traces()
     {
@@ -126,6 +214,8 @@
 void sim_front::fail(const std::string& msg)
 {
     std::fprintf(stderr, "%s: %s\n", prog, msg.c_str());
+    // Not left to the destructors: they could not tell a failed write.
+    g_run.flush_traces();
     std::exit(exit_bad_input);
 }
 
@@ -163,6 +253,7 @@
                  g_run.board->config().faults.power_cut_after);
     report_board_time();
     std::fflush(stderr);
+    // The cut is the run's result, also when a trace could not be written.
     std::_Exit(exit_power_cut);
 }
 
@@ -182,13 +273,13 @@
 void open_traces(const options& o)
 {
     std::vector<fs::path> made;
-    auto open = [&](const std::string& path) -> std::unique_ptr<std::ofstream> {
+    auto open = [&](const std::string& path) -> std::unique_ptr<trace_file> {
         if (path.empty())
             return nullptr;
         std::error_code ec;
         const bool existed = fs::exists(path, ec);
-        auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-        if (!*f) {
+        auto f = std::make_unique<trace_file>(path);
+        if (!f->is_open()) {
             g_run.trace.reset();
             for (const auto& m : made)
                 fs::remove(m, ec);
@@ -234,13 +325,14 @@
     load_board(dir, cfg);
     sim::board& board = *g_run.board;
     g_run.flash_file = std::make_unique<sim::flash_file>(dir);
-    board.trace_spi(g_run.trace.get());
-    board.trace_ports(g_run.trace_ports.get());
+    board.trace_spi(g_run.trace ? g_run.trace->stream() : nullptr);
+    board.trace_ports(g_run.trace_ports ? g_run.trace_ports->stream() : nullptr);
     board.on_protocol([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     board.on_flash_change(persist);
     board.on_power_cut(power_cut);
     // The signal reaches the process as an operator's Ctrl-C would: the
-    // traces so far are on disk first, in case it ends the process.
+    // traces so far are on disk first, or their failure is told, in case it
+    // ends the process.
     board.on_signal([](int sig) {
         g_run.flush_traces();
         g_runner->send_signal(sig);
@@ -327,5 +419,9 @@
     std::fflush(stdout);
     g_run.flush_traces();
     report_board_time();
+    // A trace that was asked for and is cut short is no success. A failure
+    // of the tool's own says more and stays.
+    if (status == 0 && !g_run.traces_whole())
+        return exit_bad_input;
     return status;
 }
